The hit tests check that adding a hit is disabled when no hit files are installed, but they say nothing there about changing one. Refusals that depend on the selection also need pinning down: no selection, a selected element that is no hit, and two selected hits. A wrongly enabled command would offer a change the user cannot sensibly make. Adding must stay enabled throughout those selections.

The test for an empty collection asks `IsEnabledAddHitFileAtPlayhead` and expects false, then tries to add a hit and checks that the undo count stays 0. It never asks `IsEnabledHitFileChangeableForSelectedElement`, the other enabling question of the hit commands. That method has a precise contract in `SQVRCommandHitFiles`: exactly one element is selected and it is a hit. The contract has two halves, a count and a kind, and a test that only meets a single selected hit cannot tell whether either half is enforced.

The most likely mistake is to look at the first selected element and ignore the rest. `ChangeSelectedHitFile` is documented as replacing the first selected element's hit, so an enabling check built on the same lookup would look natural. With Boom and Thud both selected, such a check would answer true where the contract requires false. I use two hits for that case deliberately, because a hit beside a plain element could be refused for its kind and would then prove nothing about the count.

I prefer a separate test with a small table of selections over a new column in a table of commands. The question here is asked of a state and changes nothing, so steps, undo text and redo have no bearing on it. One document serves all the cases: a plain element on Fx, Boom with its anchor at 2.0 and Thud with its anchor at 5.0. Each insertion leaves its hit selected alone, so I can take the hit from `GetSelectedElements` after a `Flush`, and I assert that the list holds one element before reading its front. This avoids relying on the order of elements within the hit track.

Each case first deselects all three elements, then selects the ones it names and flushes, so that no case depends on the one before it. The expected answers are false for an empty selection, false for the plain element, true for Boom, true for Thud and false for both hits. Boom comes after two refusals, which also shows that the answer turns back to true when the selection becomes valid again. In every case `IsEnabledAddHitFileAtPlayhead` must be true, since it is documented as depending only on whether a hit file is installed. A mix-up of the two conditions would therefore fail as well.

In the test without installed hits, the only track named there is Fx and it has no elements, so nothing can be selected and the change command must be disabled too. Today that test would pass even if the method answered true; with the extra expectation it fails. The question goes before the attempts to add a hit, where the document is still untouched, and the existing checks on the undo count and the project text keep their meaning. No header or include has to change, because `SElementList` and the selection calls come from headers the tests already depend on.

@@ -397,6 +397,7 @@
     Flush();
     const std::string before = Xml(document.project);
     EXPECT_FALSE(document.command->IsEnabledAddHitFileAtPlayhead());
+    EXPECT_FALSE(document.command->IsEnabledHitFileChangeableForSelectedElement());
     EXPECT_FALSE(document.command->AddHitFileAtPlayhead());
     EXPECT_FALSE(document.command->InsertHitFile(SString(u"Booms"), SString(u"Boom"), 1.0, nullptr));
     EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 0);
@@ -416,6 +417,49 @@
     EXPECT_FALSE(document.command->CycleHitFileForSelectedElement());
     EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), steps);
     EXPECT_EQ(Xml(document.project), before);
+}
+
+// Changing a hit is offered when exactly one element is selected and it is a hit; adding one needs
+// an installed hit and does not look at the selection. One document goes through all the cases.
+TEST_F(HitFileCommandTest, ChangingAHitIsEnabledForOneSelectedHitAlone)
+{
+    InstallTwoSets();
+    QVRCommandControllerHitFilesDocument document;
+    const SElementPtr plain = Place(*Named(document.project, u"Fx"), 0.0);
+    // Each insertion leaves its hit selected alone, so the hit is taken from the selection.
+    SElementList hits;
+    for (const char16_t* name : {u"Boom", u"Thud"})
+    {
+        ASSERT_TRUE(document.command->InsertHitFile(Entry(u"Booms", name), hits.empty() ? 2.0 : 5.0, nullptr, 1.0f));
+        Flush();
+        ASSERT_EQ(document.project.GetSelectedElements().size(), 1U);
+        hits.push_back(document.project.GetSelectedElements().front());
+    }
+    struct Selection
+    {
+        const char* name;
+        SElementList elements;
+        bool changeable;
+    };
+    const std::vector<Selection> selections = {
+        {"nothing", {}, false},
+        {"an element that is no hit", {plain}, false},
+        {"the first hit", {hits[0]}, true},
+        {"the second hit", {hits[1]}, true},
+        // Both are hits, so the refusal comes from their number and not from their kind.
+        {"both hits", {hits[0], hits[1]}, false},
+    };
+    for (const Selection& selection : selections)
+    {
+        SCOPED_TRACE(selection.name);
+        for (const SElementPtr& element : {plain, hits[0], hits[1]})
+            element->SetSelected(false);
+        for (const SElementPtr& element : selection.elements)
+            element->SetSelected(true);
+        Flush();
+        EXPECT_EQ(document.command->IsEnabledHitFileChangeableForSelectedElement(), selection.changeable);
+        EXPECT_TRUE(document.command->IsEnabledAddHitFileAtPlayhead());
+    }
 }
 
 // Covers two failures: a listed file that is gone from disk, and a file that opens but is not a
